The tests for synchronized folders cover a single project with one folder, which only target T owns. Nothing checks a folder that two targets own, a project with several folders, exceptions that an owner makes for itself, or a phase exception for a target that does not own the folder. The start of a folder's path is checked only below a group with a plain path. These cases decide which files a target compiles or copies, so please cover them. It should also be easy to put such folders and their exception sets into a test project.

The present test of synchronized folders builds one project. Its folder F lies in the group "Sources", T names F in fileSystemSynchronizedGroups, and U does not. Exception set E names U, and exception set K names the build phase R, which is in T's list of phases. So the fixture has one owner, one exception for a target that does not own the folder, and one phase exception for the owner.

SynchronizedFolder promises more than that. Its owners are a list, ascending and each once, and an exception works in opposite directions: a target that owns the folder leaves the file out, while any other target takes it in. An exception without a phase counts for both phases. With both kinds of target and both kinds of exception set there are four combinations, and the fixture has two of them.

The missing combinations are ordinary ones. An Info.plist that the owning target must not copy is probably the most common exception in a real project, and it is exactly an owner's exception without a phase. If the rule for owners were applied only to sets with a phase, the present fixture could not reveal it, because its only set for a whole target names U.

The first obstacle is how the objects are written. F, E and K are plain string literals with long isa names, spread over six lines with escaped quotes. Four more projects in that style would bury the few words that differ between them. Groups, targets and phases already have functions that return the text of an object, so I give synchronized folders and the two kinds of exception sets the same. I keep one function per kind of set, because one names a target and the other a buildPhase, and a call then says which is meant.

The names in an exception set can contain spaces, as "a b.m" does, or a colon, as "/Localized: c.strings" does. I therefore pass them as a list of plain strings and put quotes around every name in one small function. For E the result is membershipExceptions = ("a b.m", "/Localized: c.strings", ) with the same target U. For K, d.strings becomes "d.strings", which is the same text in this syntax. The comma behind the last name is usual in project files and the reader probably takes it already; the existing test, once it uses the new functions, confirms that.

I move the existing fixture over to these functions instead of leaving it beside them. Its values stay the same: path App, sets E and K, the explicit folder Help, and the same names. The ASSERT_EQ on one folder stays as well. This keeps a single spelling of the isa names in the file, and the old expectations check the new functions.

With more than one folder in a project, file.folders[0] is a poor way to pick one. The header says that files come in the order of the groups but makes no such promise for folders, so a test must not depend on their order. I look a folder up by its path instead. When the path is not there, the lookup adds a failure with the path and returns an empty folder, so the remaining expectations still run. This also checks the path itself, since a wrong path cannot be found.

For ownership I use two folders in the main group. T lists F, and U lists L and then F. For "App" the owners must be 0 and 1, and "a.m" in the Sources phase must give both targets. For "Lib" the only owner is 1, so "a.strings" in the Resources phase gives only 1. This fails if the folders share their owners, or if only the first target that names a folder is kept.

For paths I put F in the group "Sources" and L in a group "Other" whose sourceTree is SOURCE_ROOT, although that group is itself inside "Sources". Without a projectDirPath, the folders must be found at "Sources/App" and "Other/Lib". With projectDirPath = ../src, they must be at "../src/Sources/App" and "../src/Other/Lib". The header says that a folder's path is like those of files, so the test belongs directly behind the one that expects "../src/Other/e.m" for a file. T owns one folder and U the other, so each lookup also shows that the right folder was found.

For the owner's own exceptions, one set for T names "Info.plist", the directory "Old", "/Localized: c.strings" and "de.lproj/d.strings". "Info.plist" must then have no target in either phase, and "Old/a.m" none in Sources. The header says that exceptions may be directories, which is why "Old" is among them. I also ask for "Older.m", which must stay with T, because a plain comparison of prefixes would wrongly remove it. "Sub/Info.plist" must stay too, because an exception's path counts from the folder.

The localized names need two expectations. "/Localized: c.strings" stands for the file in every language directory, so "fr.lproj/c.strings" has no target. According to the comment on addException, a path that spells out a .lproj means nothing, so "de.lproj/d.strings" must still give T. That rule is easy to lose, because the path looks like any other exception, and only a query for exactly that file shows the difference.

For the phases I use two sets on F, which T owns. K names R, a Resources phase of U, and holds "d.strings". N names S, a Sources phase of T, and holds "b.m". So "d.strings" gives 0 and 1 in Resources but only 0 in Sources, while "b.m" gives nobody in Sources and still 0 in Resources. If the phase were ignored, "d.strings" would also give 1 in Sources, and "b.m" would lose its target in Resources.

The same project has a second folder L, which T owns and which names no sets. There "d.strings" in Resources must give only 0, and "b.m" in Sources must still give 0. This shows that exceptions belong to the folder that lists them and not to the whole project. The question cannot arise in a fixture with a single folder.

I leave out what neither the header nor the existing expectations settle, such as whether a folder that no target owns is kept, or where it would stand in the list. An expectation about that would only record my guess. The comment at the top of the file names the objects that have helper strings, so it has to mention synchronized folders and their exception sets as well. All of this stays within the tests, and readProjectFile needs no change.

@@ -1,6 +1,7 @@
 /*
- * Builds small projects in the old syntax from helper strings for groups, file references, targets
- * and phases, and checks what readProjectFile derives from them. The checks cover file paths added
+ * Builds small projects in the old syntax from helper strings for groups, file references, targets,
+ * phases, synchronized folders and their exception sets, and checks what readProjectFile derives
+ * from them. The checks cover file paths added
  * up along groups and source trees, the project's own settings, file types and encodings, which
  * targets hold a file in which phase, variant and version groups, referenced projects and
  * synchronized folders. Further tests cover objects missing or holding themselves, chains too long
@@ -62,6 +63,31 @@
   return objects + id + " = { isa = PBX" + kind + "BuildPhase; files = (" + files + "); }; ";
 }
 
+/// A synchronized folder. `sets` are the ids of its exception sets.
+std::string synchronizedFolder(const std::string& id, const std::string& path, const std::string& sets = "",
+                               const std::string& more = "") {
+  return id + " = { isa = PBXFileSystemSynchronizedRootGroup; path = \"" + path +
+         "\"; sourceTree = \"<group>\"; exceptions = (" + sets + "); " + more + " }; ";
+}
+
+std::string quoted(const Paths& names) {
+  std::string list;
+  for (const std::string& name : names) list += "\"" + name + "\", ";
+  return list;
+}
+
+/// An exception set for both phases of a target.
+std::string targetExceptions(const std::string& id, const std::string& targetId, const Paths& names) {
+  return id + " = { isa = PBXFileSystemSynchronizedBuildFileExceptionSet; target = " + targetId +
+         "; membershipExceptions = (" + quoted(names) + "); }; ";
+}
+
+/// An exception set for one phase, and so for the target that has it.
+std::string phaseExceptions(const std::string& id, const std::string& phaseId, const Paths& names) {
+  return id + " = { isa = PBXFileSystemSynchronizedGroupBuildPhaseMembershipExceptionSet; buildPhase = " + phaseId +
+         "; membershipExceptions = (" + quoted(names) + "); }; ";
+}
+
 Paths pathsOf(const ProjectFile& file) {
   Paths paths;
   for (const ProjectFile::File& one : file.files) paths.push_back(one.path);
@@ -76,6 +102,16 @@
   if (found != file.files.end()) return *found;
   ADD_FAILURE() << path;
   static const ProjectFile::File none;
+  return none;
+}
+
+const SynchronizedFolder& folderAt(const ProjectFile& file, const std::string& path) {
+  const auto found =
+      std::find_if(file.folders.begin(), file.folders.end(), [&](const auto& one) { return one.path == path; });
+  // A folder that is not there is a failure, and reads as an empty one.
+  if (found != file.folders.end()) return *found;
+  ADD_FAILURE() << path;
+  static const SynchronizedFolder none{};
   return none;
 }
 
@@ -105,6 +141,20 @@
             (Paths{"../src/a.m", "/usr/b.m", "../src/Sources/d.m", "../src/Other/e.m", "../src/g.m"}));
 }
 
+TEST(ProjectFile, SynchronizedFoldersBeginWhereFilesDo) {
+  const std::string objects = group("G", "H") + group("H", "F, I", "Sources") +
+                              "I = { isa = PBXGroup; path = Other; sourceTree = SOURCE_ROOT; children = (L); };" +
+                              synchronizedFolder("F", "App") + synchronizedFolder("L", "Lib") +
+                              target("T", "", "fileSystemSynchronizedGroups = (F);") +
+                              target("U", "", "fileSystemSynchronizedGroups = (L);");
+  const ProjectFile file = readObjects(objects);
+  EXPECT_EQ(folderAt(file, "Sources/App").owners, (Targets{0}));
+  EXPECT_EQ(folderAt(file, "Other/Lib").owners, (Targets{1}));
+  const ProjectFile moved = readObjects(objects, "projectDirPath = ../src;");
+  EXPECT_EQ(folderAt(moved, "../src/Sources/App").owners, (Targets{0}));
+  EXPECT_EQ(folderAt(moved, "../src/Other/Lib").owners, (Targets{1}));
+}
+
 TEST(ProjectFile, TellsWhatTheProjectSaysOfItself) {
   const ProjectFile file = readObjects("",
                                        "developmentRegion = English; knownRegions = (en, \"pt-BR\", Base); "
@@ -200,12 +250,8 @@
 TEST(ProjectFile, ReadsSynchronizedFolders) {
   const ProjectFile file = readObjects(
       group("G", "H") + group("H", "F", "Sources") +
-      "F = { isa = PBXFileSystemSynchronizedRootGroup; path = App; sourceTree = \"<group>\"; exceptions = (E, K); "
-      "explicitFolders = (Help); };"
-      "E = { isa = PBXFileSystemSynchronizedBuildFileExceptionSet; target = U; membershipExceptions = "
-      "(\"a b.m\", \"/Localized: c.strings\"); };"
-      "K = { isa = PBXFileSystemSynchronizedGroupBuildPhaseMembershipExceptionSet; buildPhase = R; "
-      "membershipExceptions = (d.strings); };" +
+      synchronizedFolder("F", "App", "E, K", "explicitFolders = (Help);") +
+      targetExceptions("E", "U", {"a b.m", "/Localized: c.strings"}) + phaseExceptions("K", "R", {"d.strings"}) +
       target("T", "R", "fileSystemSynchronizedGroups = (F);") + target("U", "") + phase("R", "Resources", {}));
   ASSERT_EQ(file.folders.size(), 1U);
   const SynchronizedFolder& folder = file.folders[0];
@@ -225,6 +271,52 @@
   EXPECT_EQ(folder.targetsOf("d.strings", BuildPhase::Sources), (Targets{0}));
 }
 
+TEST(ProjectFile, ASynchronizedFolderMayHaveManyOwners) {
+  const ProjectFile file = readObjects(group("G", "F, L") + synchronizedFolder("F", "App") +
+                                       synchronizedFolder("L", "Lib") +
+                                       target("T", "", "fileSystemSynchronizedGroups = (F);") +
+                                       target("U", "", "fileSystemSynchronizedGroups = (L, F);"));
+  EXPECT_EQ(file.folders.size(), 2U);
+  EXPECT_EQ(folderAt(file, "App").owners, (Targets{0, 1}));
+  EXPECT_EQ(folderAt(file, "App").targetsOf("a.m", BuildPhase::Sources), (Targets{0, 1}));
+  EXPECT_EQ(folderAt(file, "Lib").owners, (Targets{1}));
+  EXPECT_EQ(folderAt(file, "Lib").targetsOf("a.strings", BuildPhase::Resources), (Targets{1}));
+}
+
+TEST(ProjectFile, AnOwnerLeavesOutItsExceptions) {
+  const ProjectFile file = readObjects(
+      group("G", "F") + synchronizedFolder("F", "App", "E") +
+      targetExceptions("E", "T", {"Info.plist", "Old", "/Localized: c.strings", "de.lproj/d.strings"}) +
+      target("T", "", "fileSystemSynchronizedGroups = (F);") + target("U", ""));
+  const SynchronizedFolder& folder = folderAt(file, "App");
+  EXPECT_EQ(folder.targetsOf("Info.plist", BuildPhase::Resources), Targets{});
+  EXPECT_EQ(folder.targetsOf("Info.plist", BuildPhase::Sources), Targets{});
+  // Names count from the folder, and a directory stands for what is in it, not for names that begin
+  // like it.
+  EXPECT_EQ(folder.targetsOf("Sub/Info.plist", BuildPhase::Resources), (Targets{0}));
+  EXPECT_EQ(folder.targetsOf("Old/a.m", BuildPhase::Sources), Targets{});
+  EXPECT_EQ(folder.targetsOf("Older.m", BuildPhase::Sources), (Targets{0}));
+  // A name that spells out the language folder means nothing.
+  EXPECT_EQ(folder.targetsOf("fr.lproj/c.strings", BuildPhase::Resources), Targets{});
+  EXPECT_EQ(folder.targetsOf("de.lproj/d.strings", BuildPhase::Resources), (Targets{0}));
+}
+
+TEST(ProjectFile, ExceptionsOfAPhaseKeepToItAndToTheirFolder) {
+  const ProjectFile file = readObjects(
+      group("G", "F, L") + synchronizedFolder("F", "App", "K, N") + synchronizedFolder("L", "Lib") +
+      phaseExceptions("K", "R", {"d.strings"}) + phaseExceptions("N", "S", {"b.m"}) +
+      target("T", "S", "fileSystemSynchronizedGroups = (F, L);") + target("U", "R") + phase("S", "Sources", {}) +
+      phase("R", "Resources", {}));
+  // R is a phase of U, which does not own the folder and so takes the file in.
+  EXPECT_EQ(folderAt(file, "App").targetsOf("d.strings", BuildPhase::Resources), (Targets{0, 1}));
+  EXPECT_EQ(folderAt(file, "App").targetsOf("d.strings", BuildPhase::Sources), (Targets{0}));
+  EXPECT_EQ(folderAt(file, "App").targetsOf("b.m", BuildPhase::Sources), Targets{});
+  EXPECT_EQ(folderAt(file, "App").targetsOf("b.m", BuildPhase::Resources), (Targets{0}));
+  // The other folder names no exception sets.
+  EXPECT_EQ(folderAt(file, "Lib").targetsOf("d.strings", BuildPhase::Resources), (Targets{0}));
+  EXPECT_EQ(folderAt(file, "Lib").targetsOf("b.m", BuildPhase::Sources), (Targets{0}));
+}
+
 TEST(ProjectFile, GroupsThatHoldThemselvesDoNoHarm) {
   const ProjectFile file =
       readObjects(group("G", "H, G") + group("H", "G, H, a, I", "b") + group("I", "H, a", "c") + reference("a", "a.m"));
